The cashier and new-receipt benchmarks compare the engine with hand-written SQLite, so both sides have to work on matching input. Today that input is written out separately in each case. The two engine cases repeat the same receipt fields, the two baselines carry their own INSERT for a receipt, and both cashier cases repeat the arithmetic that picks the next menu item. If one copy changes and its twin does not, the ratio compares different work without any warning. Please state each of these inputs once and keep the stored values and the timed work as they are.

The write cases come in pairs, and the ratio between an engine case and its baseline only means something if both do equivalent work. Three pieces of that work are currently spelled out more than once. CashierStep_engine and NewReceipt_engine each pass the same name and value list to AddRecord. The two baselines each have an INSERT INTO Ricevute with the same seven columns. Both cashier loops start at item 2 and advance with item % 30 + 2.

Nothing is wrong with the values today, because the copies agree. The weakness is that only the reader's eye keeps them in agreement. If someone changed the modulus in the engine loop to cover more menu entries, the baseline would go on cycling through the old ones. The program would still compile, run and print a ratio, and that ratio would compare two different sets of rows. A benchmark gives no failing check in that situation, so I want the shared input to exist in one place.

For the menu items I introduce FirstMenuItem and NextMenuItem just ahead of the cashier cases. With the present lines, item 2 is followed by 4, item 28 by 30, and item 30 by 30 % 30 + 2, which is 2. NextMenuItem evaluates the same expression, so it gives 4, 30 and 2 for those inputs, and both loops still walk through fifteen even values. The comment that explains the sequence moves to the function, where it covers both callers instead of the engine loop alone.

For the engine side, AddReceipt takes the open view and adds a receipt with customer 1, type 2 and QDateTime::currentDateTime(). The time is still read on every call, so in NewReceipt_engine each iteration gets its own current time exactly as it does now. I pass a DataObject& rather than the shared pointer because the helper neither keeps nor shares the view. The cashier case calls it once before its loop, and the new-receipt case calls it as the whole body of its loop.

For the baselines, InsertReceipt needs two parameters because the two INSERT statements are not identical. The cashier case stores number 999999 and the date 2026-12-07 12:00:00, while the new-receipt case binds the computed number and the current time. The remaining values are the same in both: a total of 0, year 2026, an empty note, type 2 and customer 1. Those stay as literals in the SQL, and the number and the date become the arguments. The date parameter is a QVariant because one caller passes text and the other a QDateTime.

Statement::Bind accepts both kinds: it binds text as it is and writes a QDateTime in the 'YYYY-MM-DD HH:MM:SS' form. So the cashier baseline hands over 999999 and the text 2026-12-07 12:00:00, and the row holds the same values that the literal INSERT writes today. In the new-receipt baseline, if the highest matching number is 41, the query yields 42. Then 42 is bound as parameter 1, both before and after the change.

The timed work needs care, since a refactor that shifts it would spoil the comparison. InsertReceipt prepares its statement on every call, because the new-receipt baseline prepares its INSERT inside the loop today and that cost belongs to the measurement. Keeping a prepared statement across calls would make the baseline faster and change what the ratio means, so I do not do it. The cashier baseline switches from Exec to a prepared statement for its receipt, but that happens once, before the loop, so it is not measured. The extra function call is negligible next to preparing and running an INSERT.

The order of operations around LastInsertId also matters. The cashier baseline reads it on the line right after the receipt is inserted and uses it as the receipt's OID. InsertReceipt runs its statement to completion and releases it before returning, and nothing else is inserted in between, so LastInsertId still returns the OID of that receipt.

I considered one common routine for a whole pair, taking the engine or the raw connection as a parameter. That would hide the very thing the file sets side by side, namely how each side does the job. The loops, the menu query and the total update therefore stay where they are, and only the input moves out. I also leave the transaction calls alone, because wrapping them would reindent whole cases without making the inputs any safer.

A check of this change should confirm that NextMenuItem maps 2 to 4, 28 to 30 and 30 back to 2. It should also read back, inside the open transaction, the receipt that each baseline inserts. That row should have number 999999 and the fixed date in the cashier case, and the computed number in the other. The case names and registrations are not involved, so the report should keep pairing the same entries.

@@ -148,6 +148,38 @@
     }
 }
 
+// --- the input of the write cases, stated once so that an engine case and its baseline match
+
+// The OID_Menu values that the cashier cases add in turn. Starting from FirstMenuItem, they are 2,
+// 4, 6, …, 28, 30, and then 30 % 30 + 2 = 2 again, so fifteen even values are used.
+constexpr qint64 FirstMenuItem = 2;
+
+constexpr qint64 NextMenuItem(qint64 item)
+{
+    return item % 30 + 2;
+}
+
+// Adds a receipt through the engine, with customer 1, type 2 and the current time. Its number and
+// year are left to the table's rules.
+void AddReceipt(DataObject& receipts)
+{
+    receipts.AddRecord({QStringLiteral("Cliente"), qint64(1), QStringLiteral("Data"), QDateTime::currentDateTime(),
+                        QStringLiteral("TipoDocumento"), qint64(2)});
+}
+
+// Adds a receipt for a baseline, also with customer 1 and type 2. No rule runs here, so the year is
+// fixed at 2026 and the caller gives the number and the date.
+void InsertReceipt(SqliteDb& db, qint64 number, const QVariant& date)
+{
+    // The statement is prepared on every call, so a case that calls this inside its loop times the
+    // preparation as well.
+    Statement insert(db, QStringLiteral("INSERT INTO Ricevute(Importo_Ricevuta, Numero, Data, AnnoFiscale, Note, "
+                                        "OID_TipoDocumento, OID_Cliente) VALUES(0, ?, ?, 2026, '', 2, 1)"));
+    insert.Bind(1, number);
+    insert.Bind(2, date);
+    insert.Step();
+}
+
 // --- the cashier adds a row to an open receipt; rules update amount and total
 
 void CashierStep_engine(benchmark::State& state)
@@ -158,20 +190,16 @@
     a.engine->BeginTransaction();
     {
         auto receipts = Open(QStringLiteral("Ricevute"));
-        // The receipt is created before the loop, with customer 1, type 2 and the current time, so
-        // only adding rows is measured.
-        receipts->AddRecord({QStringLiteral("Cliente"), qint64(1), QStringLiteral("Data"), QDateTime::currentDateTime(),
-                             QStringLiteral("TipoDocumento"), qint64(2)});
+        // The receipt is created before the loop, so only adding rows is measured.
+        AddReceipt(*receipts);
         // The reference is opened once, on the receipt just added, and every timed row is added
         // through it.
         auto rows = receipts->OpenReference(QStringLiteral("Righe"), QStringLiteral("RigheRicevute.OID"),
                                             QStringLiteral("*,Quantità, Nome, Prezzo, Importo_Riga"));
-        qint64 item = 2;
+        qint64 item = FirstMenuItem;
         for (auto _ : state) {
             rows->AddRecord({QStringLiteral("OID_Menu"), item});
-            // Starting from 2, this gives 4, 6, …, 28, 30, and then 30 % 30 + 2 = 2 again. Fifteen
-            // even OID_Menu values are used in turn.
-            item = item % 30 + 2;
+            item = NextMenuItem(item);
         }
         // The total is read while the transaction is still open, after the rules have updated it
         // for every added row.
@@ -192,11 +220,10 @@
     db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     // The receipt gets a fixed number and year instead of one computed by the rule, since only
     // adding rows is measured here.
-    db.Exec(QStringLiteral("INSERT INTO Ricevute(Importo_Ricevuta, Numero, Data, AnnoFiscale, Note, OID_TipoDocumento, OID_Cliente) "
-                           "VALUES(0, 999999, '2026-12-07 12:00:00', 2026, '', 2, 1)"));
+    InsertReceipt(db, 999999, QStringLiteral("2026-12-07 12:00:00"));
     // The OID of this receipt is bound into every row insert and every total update below.
     const qint64 receipt = db.LastInsertId();
-    qint64 item = 2;
+    qint64 item = FirstMenuItem;
     for (auto _ : state) {
         // All three statements are prepared on every iteration, matching the engine case, which
         // has no prepared statements to reuse.
@@ -219,7 +246,7 @@
                                            "WHERE OID_Ricevute_Righe = ?1) WHERE OID = ?1"));
         total.Bind(1, receipt);
         total.Step();
-        item = item % 30 + 2;
+        item = NextMenuItem(item);
     }
     db.Exec(QStringLiteral("ROLLBACK"));
 }
@@ -235,8 +262,7 @@
         // Each receipt has the same type and a current date, so each one is numbered against the
         // same type and year. All of them are discarded by the rollback below.
         for (auto _ : state)
-            receipts->AddRecord({QStringLiteral("Cliente"), qint64(1), QStringLiteral("Data"), QDateTime::currentDateTime(),
-                                 QStringLiteral("TipoDocumento"), qint64(2)});
+            AddReceipt(*receipts);
     }
     a.engine->RollbackTransaction();
 }
@@ -251,12 +277,8 @@
         // 42.
         Statement next(db, QStringLiteral("SELECT coalesce(max(Numero), 0) + 1 FROM Ricevute WHERE OID_TipoDocumento = 2 AND AnnoFiscale = 2026"));
         next.Step();
-        Statement insert(db, QStringLiteral("INSERT INTO Ricevute(Importo_Ricevuta, Numero, Data, AnnoFiscale, Note, "
-                                            "OID_TipoDocumento, OID_Cliente) VALUES(0, ?, ?, 2026, '', 2, 1)"));
         // Each insert raises the maximum, so successive iterations insert 42, 43, 44 and so on.
-        insert.Bind(1, next.ColumnInt(0));
-        insert.Bind(2, QDateTime::currentDateTime());
-        insert.Step();
+        InsertReceipt(db, next.ColumnInt(0), QDateTime::currentDateTime());
     }
     db.Exec(QStringLiteral("ROLLBACK"));
 }
